The five-line reprint suite mostly checks the first two goods lines. A full note has only its names compared on lines three to five, the stored amounts it looks up always equal quantity times price, and recomputing after a typed figure is tried on line one alone. Please cover all boxes of a full note, a six-row note, a number typed with leading zeros, a note whose rows are not adjacent, giving up a search and looking up again, moving back down in the grid, and changed quantities and prices on each line. A wrong box there would end up on a printed note.

The suite looks strong at first sight, because each lookup case compares the names of all five rows. A name is only one of the seven boxes in a line, though. The other six are the item number, unit, quantity, price, amount and remark, and the lookup test compares them only for note 12, through `goods().mid(0, 14)`. Fourteen boxes are two lines, so on lines three to five a price shown in the quantity box would pass unnoticed.

The second weakness is in the figures. The comment beside the lookup of note 12 says that two to five rows keep the stored amounts, but its rows are 2 at 3 stored as 6 and 1 at 0.5 stored as 0.5. Keeping the stored amount and multiplying again give the same text, so the check cannot tell the two behaviours apart.

I therefore add note 8, whose first row is 2 at 1.5 with a stored amount of 4. Multiplying would show 3 in that line and 5 as the total, because the second row is 4 at 0.5 stored as 2. Keeping what is stored shows 4 and 2, and a total of 6. Only the second reading agrees with the comment, and now a check depends on it.

Note 8 serves a second purpose. A row of note 9 is stored between its two rows, so the lookup has to gather rows that are not neighbours in the table. The first row also carries the preparer 李四 and the last one 张三, so the expected 张三 confirms again that the preparer comes from the last row. Note 12 already shows that with the names the other way round.

The limit of five lines deserves a case right at its edge. The seven-row note 70 is well past the limit, and a note of six rows is the smallest one that does not fit. I give note 60 six rows of 2 at 3 stored as 6, so the five visible lines add up to 30, and the message should speak of 6 rows instead of 7. The wording follows the sentence already expected for note 70, with only the count changed.

Stored numbers with leading zeros are already matched when the user types a plain 12, since one row of that note is stored as 0012. The reverse, typing 0012, has no case. Comparing by value must give the same two rows, the total 6.5 and the number 12 from the last row placed, so this case repeats the expectations of the existing one with another typed text.

For the box contents I want expectations that can be read quickly. The present literal spells out fourteen strings, and doing the same for five lines would mean thirty-five strings per note. The fixture's `store` derives the item number and remark from the name, so a small helper, `lineOf`, can build the seven expected texts from a name and three figures. `fiveLines` joins five of them for rows whose names differ only in their number. The check of note 12 then uses the same helper and still compares the same fourteen texts.

I considered putting the full contents into the `Case` table instead. That would force a new member onto each entry, although the names, total, number, preparer and message are what those cases are there to compare. Looking up 5, 60 and 8 once more after the table keeps it readable. It also compares all thirty-five boxes for the notes that fill them. For the shorter note 8 I compare only the filled lines box by box, while the names of its unused lines are compared in the table.

After a search that finds nothing and the answer `Answer::No`, the test says that the lines of note 3 are emptied, yet it looks at `Text8` alone. Comparing `goods()` with thirty-five empty texts includes `Text8` and covers the rest of the comment's claim. I then look up note 3 again, because giving up leaves the focus on `Command7` and the grid on two rows. The window should still answer normally: no message, one row in the grid, the line filled and the focus back on `Text29`.

The grid test moves up once and compares the names, the total and the preparer. I keep the complete lines and both forms of the total from before the move and compare them afterwards, so a changed quantity or a rewritten total in words would show. Moving down again should bring back 乙客户 and 角钢 in the header while the lines stay as they were. `RecordGrid` keeps the record set's current row and its own current row the same, so a move in either direction should refill the header in the same way.

The arithmetic needs a test of its own. The check in the middle of the Enter test stays the place where the moment of recomputing is pinned down, with the key seeing the box before it changes. The new test is about which boxes take part. It stores five rows of 1 at 2, types a 3 over each quantity in turn and leaves the box. Each amount must become 6, and the total must rise from 10 by 4 each time, to 30 after the fifth line.

The same loop over the prices follows, with a 5 typed over each 2. An amount of 6 becomes 15, so the total rises by 9 per line and ends at 75. Checking after each line matters, because a box wired to the wrong line could otherwise be hidden by later changes. The words and the figure are compared after each pass, as 叁拾元整 and ￥30.00, then as 柒拾伍元整 and ￥75.00. The program's description of a note says that a changed quantity or unit price recomputes its line's amount and the total, so I expect the same rule on all five lines.

Typing goes through a helper, `retype`, which empties the box, presses one digit key and moves the focus to `Text49`. Emptying first means the digit is the whole new text, and moving the focus is needed because the key press is handled before the box changes. Setting the finished text from the program would be shorter, but it would not exercise the path that a user takes. One digit per box is enough for the figures chosen here.

The test ends by looking up the same note again. The lines must return to 1 at 2 with amounts of 2, and the total to 10, because a reprint prints and stores nothing. That also guards against an edited figure surviving into the next lookup. The whole suite runs for both windows through `INSTANTIATE_TEST_SUITE_P`, so formats 3 and 4 get each of these cases without any further setup. No behaviour of the program changes, and the only existing expectations I rewrite are replaced by ones that compare at least the same boxes.

@@ -22,6 +22,24 @@
 struct FiveLineReprintTest : test::FiveLineReprintFixture,
                              ::testing::WithParamInterface<FiveLineReprint> {
   FiveLineReprintTest() { window = GetParam(); }
+  // The seven boxes of a line as the stored row of that name fills them.
+  static QStringList lineOf(const QString& name, const QString& qty, const QString& price,
+                            const QString& amount) {
+    return {"H" + name, name + "M6", "个", qty, price, amount, "备" + name};
+  }
+  // All five lines, of rows named stem1 to stem5 with the same figures.
+  static QStringList fiveLines(const QString& stem, const QString& qty, const QString& price,
+                               const QString& amount) {
+    QStringList g;
+    for (int i = 1; i <= 5; ++i) g += lineOf(stem + QString::number(i), qty, price, amount);
+    return g;
+  }
+  // Types one digit in place of a box's text and leaves the box.
+  void retype(const QString& box, int digit) {
+    w->setText(box, "");
+    key(box, digit);
+    w->focus("Text49");
+  }
 };
 
 TEST_P(FiveLineReprintTest, OpensOnTheFirstStoredLineWithEmptyLinesAndTheDefaultRemark) {
@@ -44,6 +62,12 @@
   store("7", "扁钢", "4", "2.5", "99");
   for (int i = 1; i <= 5; ++i) store("5", QString("货%1").arg(i), "1", "1", "1");
   for (int i = 1; i <= 7; ++i) store("70", QString("件%1").arg(i), "1", "2", "2");
+  for (int i = 1; i <= 6; ++i) store("60", QString("板%1").arg(i), "2", "3", "6");
+  // Another note's row between the two of note 8, whose first amount is not
+  // quantity times price.
+  store("8", "圆钢", "2", "1.5", "4", "示例客户", "李四");
+  store("9", "方钢", "1", "1", "1");
+  store("8", "槽钢", "4", "0.5", "2");
   const QStringList five{"货1M6", "货2M6", "货3M6", "货4M6", "货5M6"};
   struct Case {
     const char* typed;
@@ -66,6 +90,17 @@
        "70",
        "张三",
        "该单号共有7行货物，本窗口只能显示前5行。"},
+      // One row too many is enough for that.
+      {"60",
+       {"板1M6", "板2M6", "板3M6", "板4M6", "板5M6"},
+       "30",
+       "60",
+       "张三",
+       "该单号共有6行货物，本窗口只能显示前5行。"},
+      // Leading zeros in the typed number count for nothing either.
+      {"0012", {"钢管M6", "角钢M6", "", "", ""}, "6.5", "12", "李四", nullptr},
+      // Rows that do not lie side by side; the total adds the stored amounts.
+      {"8", {"圆钢M6", "槽钢M6", "", "", ""}, "6", "8", "张三", nullptr},
   };
   open();
   for (const Case& c : cases) {
@@ -85,10 +120,19 @@
   EXPECT_EQ(w->text("Text98"), "壹拾元整");
   EXPECT_EQ(w->text("Text13"), "￥10.00");
 
-  find("12");  // two to five rows keep the stored amounts
+  // A full note fills every box of the five lines, a longer one as well.
+  find("5");
+  EXPECT_EQ(goods(), fiveLines("货", "1", "1", "1"));
+  find("60");
+  EXPECT_EQ(goods(), fiveLines("板", "2", "3", "6"));
+
+  // Two to five rows keep the stored amounts, whatever quantity times price is.
+  find("8");
   EXPECT_EQ(goods().mid(0, 14),
-            (QStringList{"H钢管", "钢管M6", "个", "2", "3", "6", "备钢管", "H角钢", "角钢M6", "个",
-                         "1", "0.5", "0.5", "备角钢"}));
+            lineOf("圆钢", "2", "1.5", "4") + lineOf("槽钢", "4", "0.5", "2"));
+  find("12");
+  EXPECT_EQ(goods().mid(0, 14),
+            lineOf("钢管", "2", "3", "6") + lineOf("角钢", "1", "0.5", "0.5"));
   EXPECT_EQ(w->noteGrid()->model()->rowCount(), 2);
 }
 
@@ -129,10 +173,20 @@
   t.dialogs().answer(Answer::No);
   find("99");
   EXPECT_EQ(w->text("Text49"), "0");
-  EXPECT_EQ(w->text("Text8"), "");
+  EXPECT_EQ(goods(), QStringList(35, QString()));
   EXPECT_EQ(w->text("Text103"), "");
   EXPECT_EQ(w->focusedName(), "Command7");
   EXPECT_EQ(w->noteGrid()->model()->rowCount(), 2);
+
+  // After giving up, a stored number is found as before.
+  t.dialogs().clear();
+  find("3");
+  EXPECT_EQ(t.dialogs().texts(), QStringList());
+  EXPECT_EQ(w->text("Text49"), "3");
+  EXPECT_EQ(goods().mid(0, 7), lineOf("钢管", "1", "1", "1"));
+  EXPECT_EQ(w->text("Text103"), "张三");
+  EXPECT_EQ(w->focusedName(), "Text29");
+  EXPECT_EQ(w->noteGrid()->model()->rowCount(), 1);
 }
 
 TEST_P(FiveLineReprintTest, AGridRowChangesTheHeaderButNotTheLinesTotalOrPreparer) {
@@ -141,6 +195,9 @@
   open();
   find("4");
   EXPECT_EQ(w->text("Text3"), "乙客户");
+  const QStringList lines = goods();
+  const QString words = w->text("Text98");
+  const QString figure = w->text("Text13");
   RecordGrid* grid = w->noteGrid();
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Up);
@@ -148,6 +205,17 @@
   EXPECT_EQ(w->text("Text37"), "钢管");
   EXPECT_EQ(w->text("Text103"), "李四");
   EXPECT_EQ(names(), (QStringList{"钢管M6", "角钢M6", "", "", ""}));
+  EXPECT_EQ(w->text("Text99"), "3");
+  EXPECT_EQ(goods(), lines);
+  EXPECT_EQ(w->text("Text98"), words);
+  EXPECT_EQ(w->text("Text13"), figure);
+
+  // Back down: the header follows again, the rest still stays.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(w->text("Text3"), "乙客户");
+  EXPECT_EQ(w->text("Text37"), "角钢");
+  EXPECT_EQ(w->text("Text103"), "李四");
+  EXPECT_EQ(goods(), lines);
   EXPECT_EQ(w->text("Text99"), "3");
 }
 
@@ -189,6 +257,39 @@
   EXPECT_EQ(w->text("Text13"), "");
 }
 
+TEST_P(FiveLineReprintTest, QuantityAndPriceOfEachLineCountInItsAmountAndTheTotal) {
+  for (int i = 1; i <= 5; ++i) store("6", QString("货%1").arg(i), "1", "2", "2");
+  open();
+  find("6");
+  ASSERT_EQ(w->text("Text99"), "10");
+  int total = 10;
+  for (const auto& row : test::kFiveLineRows) {
+    SCOPED_TRACE(row[3]);
+    retype(row[3], '3');  // the quantity: 3 at 2 instead of 1 at 2
+    total += 4;
+    EXPECT_EQ(w->text(row[5]), "6");
+    EXPECT_EQ(w->text("Text99"), QString::number(total));
+  }
+  EXPECT_EQ(w->text("Text98"), "叁拾元整");
+  EXPECT_EQ(w->text("Text13"), "￥30.00");
+
+  for (const auto& row : test::kFiveLineRows) {
+    SCOPED_TRACE(row[4]);
+    retype(row[4], '5');  // the price: 3 at 5 instead of 3 at 2
+    total += 9;
+    EXPECT_EQ(w->text(row[5]), "15");
+    EXPECT_EQ(w->text("Text99"), QString::number(total));
+  }
+  EXPECT_EQ(w->text("Text98"), "柒拾伍元整");
+  EXPECT_EQ(w->text("Text13"), "￥75.00");
+  EXPECT_EQ(goods(), fiveLines("货", "3", "5", "15"));
+
+  // None of it was stored: the next lookup shows the note as it was.
+  find("6");
+  EXPECT_EQ(goods(), fiveLines("货", "1", "2", "2"));
+  EXPECT_EQ(w->text("Text99"), "10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FiveLineReprintTest, ::testing::Values(kHdcd3, kHdcd4),
                          [](const auto& info) { return std::string(info.param.name); });
 
